The configured shop scene is checked only against the bare file names in the build list, but the build loads a scene by its own name. If the two differ, a valid shop scene is rejected and emptied, or a name is returned that the build does not know. Folders cannot be given either, so scenes with the same file name cannot be told apart.

Accept the scene's build name, or its path in full or from any folder on, with or without extension. ShopScene should return the name the build lists. If several paths fit, use the first and log a warning. The error for an unknown scene stays as it is.

ShopScene walks the build list on its first call and compares m_shopScene with the stem of each scene path. If no stem is equal, it logs an error and clears m_shopScene; otherwise it returns the configured text unchanged. The shopSceneValidated flag makes every later call return that settled value.

The weakness is that the stem of the file is not what the build uses to load a scene. A BuildListEntry has a Name, which is used by load-by-name, and a separate Path. SceneManager::LoadScene with a string returns false and logs when the scene is not in the build. The shop module probably passes the result of ShopScene to that function, so the check should answer whether the scene can be loaded by that name. Today it answers a different question, and the two agree only while each scene's Name equals its file's stem.

The check can therefore go wrong in both directions. Take one entry with Name "Shop" and Path "Scenes/shop_main.unity", and a configured value of "Shop". The present loop computes the stem "shop_main", finds it unequal to "Shop", logs the error and returns an empty string, which callers read as a shop without its own scene. With the new lookup, BuildIndexOf("Shop") gives 0, so "Shop" is returned and nothing is logged.

The other direction is a stem that matches while the Name differs. Take two entries, "ShopUI" at "Scenes/UI/Shop.unity" and "ShopWorld" at "Scenes/World/Shop.unity". The configured value "Shop" passes today and comes back as "Shop", although neither entry has that Name. The value "World/Shop", which would say exactly which scene is meant, fails today because no stem contains a folder. With the change, "World/Shop" fits only the second path and gives "ShopWorld".

I let the build's own name win before any path is looked at. BuildIndexOf is documented to return -1 for a name that is not in the build, so using it keeps this check in step with the scene manager instead of repeating its comparison here. It also means that a configured value which is already a proper scene name comes back unchanged, even if some other scene's file happens to have the same stem.

For the remaining values, one rule covers all the path forms: the configured text must be the end of the scene's path, cut at a folder boundary, and the extension may be present or absent. The bare stem that works today is simply the shortest case of that rule, so data that passes now still passes. The boundary matters because a plain ends_with would let "Shop" fit "Scenes/WorkShop". EndsPath therefore requires either equal lengths or a '/' directly before the tail.

I considered only replacing the stem comparison with a Name comparison. That is shorter, but it would reject configurations that are accepted today because their stem matches, and it would still offer no way to write a path. Keeping the configured text after a path match is not enough either, since "World/Shop" is no scene's name. The lookup has to hand back the entry's Name, and so FindLoadName returns a string rather than a bool.

A bare "Shop" in the two-scene example remains ambiguous. I keep build order as the deciding factor, because the present loop also stops at the first match, so the result is "ShopUI". Picking one silently would hide a likely mistake, however, so a warning gives the path that is used and the configured value. It is a warning rather than an error because the shop still gets a scene that the build lists. The search stops at the second match, so three or more matches produce one warning as well.

Some smaller cases need care. Comparison stays case-sensitive, so "shop" still does not fit "Scenes/Shop.unity". Backslashes are turned into forward slashes on both sides before the path comparison, since standard path handling does not treat a backslash as a separator on every platform. If a matching entry has an empty Name, the stem of its path is returned; for a configured stem such as "Shop" that is the value callers get today.

The error for an unknown scene keeps its text and still prints the configured value, because m_shopScene is overwritten only after the message is built. Assigning the empty result then has the same effect as the present clear call. As before, only the loaded asset in memory changes. The shopSceneValidated flag now guards the resolved name too, which matters because a second search would start from the resolved name rather than from the configured one.

The helpers belong in an unnamed namespace in this source file. They need no private member, and the class declaration can stay as it is. The field is still registered under the name "m_shopScene" with the same type, so existing data files are read as before. A comment beside that registration tells whoever writes the data which forms are accepted, and the comment at the top of the file has to mention that ShopScene now settles on a name.

Tests should set a build list whose Names differ from the file stems and pin down the returned string for a Name, a full path with extension, a partial path without extension, and a path with backslashes. One case should check that "Shop" does not fit "Scenes/WorkShop.unity" and still logs the existing error once across two calls. Another should check that the ambiguous "Shop" gives "ShopUI" with a single warning, and that "World/Shop" gives "ShopWorld" with none. An entry whose Name equals its stem should still return that name without any log line.

@@ -3,12 +3,15 @@
  * how far the next free unlock is. RegisterType ties the private fields to the names used in data,
  * and the other methods work on the values loaded that way. ShopScene and GetFreeUnlockProgress
  * check their data when used, report a bad value once and carry on with a fallback, each
- * remembering this in a run-time flag that is not registered as a field.
+ * remembering this in a run-time flag that is not registered as a field. The shop scene may be
+ * configured by its name or by its path; ShopScene settles on the name that the build lists.
  */
 #include "progression/ShopConfiguration.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/TypeRegistry.h"
@@ -16,26 +19,68 @@
 
 namespace KelTemplateNamespace {
 
+namespace {
+
+// Folders may be separated by either slash in data; both spellings mean the same scene.
+std::string WithForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Whether `tail` is all of `path` or its last part, cut at a folder boundary: "UI/Shop" ends
+// "Scenes/UI/Shop", but "Shop" does not end "Scenes/WorkShop".
+bool EndsPath(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// A scene's path may be configured in full or from any folder on, with or without the extension:
+// "Scenes/UI/Shop.unity", "UI/Shop" and "Shop" all fit the first. The comparison is case-sensitive.
+bool FitsScenePath(const std::string& configured, const std::string& scenePath) {
+  const std::string wanted = WithForwardSlashes(configured);
+  const std::string path = WithForwardSlashes(scenePath);
+  return EndsPath(path, wanted) ||
+         EndsPath(std::filesystem::path(path).replace_extension().generic_string(), wanted);
+}
+
+// The name under which the build lists the configured scene; empty when the build has no such scene.
+std::string FindLoadName(const Engine::SceneManager& scenes, const std::string& configured) {
+  // A scene's own name wins over any path that happens to end the same way.
+  if (scenes.BuildIndexOf(configured) >= 0) return configured;
+
+  const Engine::BuildListEntry* match = nullptr;
+  for (const Engine::BuildListEntry& entry : scenes.BuildList()) {
+    if (!FitsScenePath(configured, entry.Path)) continue;
+    if (match) {
+      // The first in build order is kept; a longer path in the data tells the scenes apart.
+      Engine::Log::Warning("The 'Shop Scene' fits several scenes of the Build Settings, '" + match->Path +
+                           "' is used: " + configured);
+      break;
+    }
+    match = &entry;
+  }
+  if (!match) return {};
+  // An entry without a name goes by its file name.
+  if (match->Name.empty()) return std::filesystem::path(WithForwardSlashes(match->Path)).stem().string();
+  return match->Name;
+}
+
+}  // namespace
+
 const std::string& ShopConfiguration::ShopScene() {
-  // Later calls skip the walk over the build list and return the settled name, which may have been
-  // emptied by the first call.
+  // Later calls skip the search of the build list and return the settled name, which the first call
+  // may have replaced by the build's name for the scene or emptied.
   if (shopSceneValidated) return m_shopScene;
   if (!m_shopScene.empty()) {
-    const Engine::SceneManager& scenes = Engine::SceneManager::Current();
-    bool found = false;
-    for (int i = 0; i < scenes.SceneCountInBuild() && !found; ++i) {
-      // Scenes are listed by path but configured by bare name, so directory and extension are
-      // dropped: "Scenes/Shop.unity" matches "Shop". The comparison is case-sensitive.
-      found = std::filesystem::path(scenes.ScenePath(i)).stem().string() == m_shopScene;
-    }
-    if (!found) {
+    const std::string loadName = FindLoadName(Engine::SceneManager::Current(), m_shopScene);
+    if (loadName.empty()) {
       Engine::Log::Error(
           "KelTemplate.UI has the following 'Shop Scene' but it is not added to the Build Settings: " +
           m_shopScene);
-      // Changes only the loaded asset in memory; callers then see the same empty name as for a
-      // shop without its own scene.
-      m_shopScene.clear();
     }
+    // Changes only the loaded asset in memory. For a scene that was not found, callers then see the
+    // same empty name as for a shop without its own scene.
+    m_shopScene = loadName;
   }
   shopSceneValidated = true;
   return m_shopScene;
@@ -108,6 +153,7 @@
       .Field("m_maxRankColor", &ShopConfiguration::m_maxRankColor)
       .Field("freeUnlockIntervals", &ShopConfiguration::freeUnlockIntervals)
       .Field("m_autoSaveFreeUnlockProgress", &ShopConfiguration::m_autoSaveFreeUnlockProgress)
+      // The scene's name in the build, or its path in full or from any folder on.
       .Field("m_shopScene", &ShopConfiguration::m_shopScene)
       .Field("m_videoAdForCoinsAmountRemoteKey", &ShopConfiguration::m_videoAdForCoinsAmountRemoteKey)
       .Field("m_videoAdForCoinsDefaultAmount", &ShopConfiguration::m_videoAdForCoinsDefaultAmount);
